Make the trigger scan in process_block stand on its own. Today the scan finds an edge with its own comparison, then has to move the unit's clock to that sample so that the level check can read it again, and it only goes on if that second reading agrees. If the two ever differ, the audio thread loops forever. The clock also stays at the last edge while the runs are handed over. The scan should always move forward and leave the clock where the engine set it. The same edges must give the same runs, with drop messages unchanged.

The part of process_block that looks for edges decides about each edge sample twice. The inner while loops compare in[i] with kGateLowThreshold or kGateHighThreshold and stop at the first sample that should switch the level. Then the code sets the unit's clock to block_start + i and calls check_trigger, which fetches the value again through CurrentValue of the trigger plug and passes it to gate_hysteresis. Only that second decision changes trigger_level_.

The outer loop has no step of its own after an edge. It relies on trigger_level_ having switched, because only then does the other inner loop run and skip past sample i. If check_trigger returns early, i stays where it is, the same inner loop stops at the same sample at once, and the outer loop repeats the same work without end. The comment above set_clock admits this dependency, since it says that the clock has to stand at sample i for the scan to go on.

As long as both readings agree, this works, and I have no reason to think that they differ now: CurrentValue is the sample at the owner's clock, and in_ is bound to the same plug. But the agreement rests on three things, namely the block start, the clock and the sample pointer, and a mistake in any of them would hang the audio thread instead of costing one missed trigger. That is too high a price for a value that the loop already has in hand.

The second weakness is the clock itself. A process routine gets an offset and a count, and the engine owns the clock. Here the clock is moved into the middle of the span and not put back, so dispatch and the countdown that follow run with the clock at the last edge. The engine probably sets the clock afresh after each span, which would explain why this does no harm, but the routine has no need to touch it.

The direct cure is to hand in[i] to gate_hysteresis, which takes a value and a reference to the level and nothing else. I put the scan into a free function, scan_trigger, that takes the samples, their count and the level, and answers with the number of rises and whether the level switched at all. It needs neither the unit nor its clock, so it can live in an unnamed namespace and the class declaration stays as it is.

Progress then no longer depends on the answer of gate_hysteresis. After looking at a candidate sample, the scan continues at i + 1 in every case. Skipping the rest of the decision for sample i is safe, because a value above 1/3 cannot also be below 1/6, so one sample can switch the level at most once. If the comparison in find_switch and gate_hysteresis ever disagreed, that sample would simply be passed over.

I considered a smaller repair: keep the present loop, add ++i after check_trigger and restore the clock at the end. That would end the hang, but the scan would still read the sample by a detour and would still borrow the clock. It would also keep calling install_process_block and reset_sleep_countdown once per edge, although once per span is enough, since nothing counts down between two edges of the same scan. I also considered dropping the inner comparisons and calling gate_hysteresis for every sample, but that is a function call per sample on a stream that mostly stays at one level.

Events still need check_trigger, because a static or one-off input announces its value at the unit's clock and there is no stretch to scan. There the clock is the right one and CurrentValue is the right source. I let check_trigger pass that one value to scan_trigger with a count of 1, so that both ways share one definition of a rise. It keeps its early return when nothing switched, and a fall still installs process_block and resets the countdown without adding a run, because rises is then 0.

Take a span with start_offset 0 and the samples 0.0, 0.5, 0.2, 0.1, 0.4, with the level low at the start. The present lines stop at index 1, set the clock to block_start + 1 and count one run. They pass 0.2, which is not below 1/6, stop at index 3 for the fall, and stop at index 4 for the second rise. pending_runs_ is 2, and dispatch runs with the clock at block_start + 4. With the new lines scan_trigger reports rises 2 and switched true, pending_runs_ is again 2, the level ends high as before, and the clock has not moved.

Now suppose, only to show the difference, that CurrentValue gave 0.0 at index 1 while in[1] is 0.5. Under the present lines gate_hysteresis reports no switch, i stays at 1, the low-level loop stops there again, and process_block never returns. Under the new lines this case cannot arise for the stream, because the value that stops the search is the very value given to gate_hysteresis.

With the scan reduced to a count, process_block no longer needs two hand-overs. Today runs counted by events go to dispatch before the scan and runs found by the scan go after it. Nothing in the scan can change the command between the two, so adding both to pending_runs_ and calling dispatch once asks for the same number of runs. If an event has raised the level at the first sample of a span holding 0.5, 0.1, 0.5, the present lines make two dispatches of one run each, and the new lines make one dispatch of two. The event's rise is not counted twice, since the scan starts with the level already high.

The drop report needs a closer look, because dispatch resets drops_reported_ when the runner's queue is empty. One call with the joined count tests the queue once instead of twice, and it reports at most one message for the span. A second report from the present pair would need the worker to empty the queue between the two calls. I also move the test for zero runs into dispatch, so the caller can be plain. The comment about clearing pending_runs_ has to name the return it means, since there are now two.

Two details must survive. NaN samples never end a stretch, which is why find_switch keeps the negated comparisons !(in[i] < kGateLowThreshold) and !(in[i] > kGateHighThreshold). Values exactly on a threshold do not switch, which both comparisons and gate_hysteresis already respect. The countdown must also be reset before count_down_static runs, so that a static input that has just switched gets its full block again, and the new order keeps that.

A test should feed a span with several rises, check the requested count and trigger_level(), and put a NaN and an exact 1/3 between the edges. It should call process_block directly with a non-zero start_offset and check that clock() is the same before and after, which fails today as soon as an edge lies past the current clock. A further case should raise the level by an event and then let the stream fall and rise in the same span, expecting two runs. The opening comment of the file also has to change, since it says that edges are only counted in check_trigger.

@@ -1,7 +1,8 @@
 /*
- * Runs a text command on each rising trigger. Edges are only counted in check_trigger, whether
- * they come from an event or from the scan in process_block, and dispatch later hands the counted
- * runs to the runner. The command is fixed when the first block after open runs; a text that
+ * Runs a text command on each rising trigger. scan_trigger alone decides what an edge is:
+ * check_trigger gives it the one sample of an event, process_block the samples of the stream.
+ * Both add the rises to pending_runs_, and dispatch later hands the counted runs to the runner.
+ * The command is fixed when the first block after open runs; a text that
  * differs from it later blocks all runs until the fixed text is back.
  */
 #include "modules/control/logic/ug_system_command.h"
@@ -9,6 +10,45 @@
 #include "engine/connector.h"
 #include "engine/gate_hysteresis.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// What a stretch of trigger samples did to the level.
+struct trigger_edges {
+    uint32_t rises = 0;
+    bool switched = false;  // by a rise or a fall
+};
+
+// Index of the first sample from i on that leaves the level, or count. NaN samples never do.
+int find_switch(const float* in, int i, int count, uint8_t level) {
+    if (level) {
+        while (i < count && !(in[i] < kGateLowThreshold)) {
+            ++i;
+        }
+    } else {
+        while (i < count && !(in[i] > kGateHighThreshold)) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Takes the level through count samples and counts its rises.
+trigger_edges scan_trigger(const float* in, int count, uint8_t& level) {
+    trigger_edges edges;
+    int i = find_switch(in, 0, count, level);
+    while (i < count) {
+        if (gate_hysteresis(in[i], level)) {
+            edges.switched = true;
+            edges.rises += level ? 1u : 0u;
+        }
+        // One sample cannot switch the level twice, so the scan always moves on.
+        i = find_switch(in, i + 1, count, level);
+    }
+    return edges;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_system_command::create_instance() const {
     return std::make_unique<ug_system_command>();
@@ -67,23 +107,27 @@
 }
 
 void ug_system_command::check_trigger() {
-    if (!gate_hysteresis(get_plug(kTriggerPlug)->CurrentValue(), trigger_level_)) {
+    // An event concerns the sample at the unit's clock only.
+    const float value = get_plug(kTriggerPlug)->CurrentValue();
+    const trigger_edges edges = scan_trigger(&value, 1, trigger_level_);
+    if (!edges.switched) {
         return;
     }
     // Only the rise counts as a run. The fall passes through here too, since it is what makes the
     // next rise possible.
-    if (trigger_level_) {
-        // Started once this sample's events are all in, so a command arriving at the same
-        // sample as the trigger is the one that runs.
-        ++pending_runs_;
-    }
+    // Started once this sample's events are all in, so a command arriving at the same
+    // sample as the trigger is the one that runs.
+    pending_runs_ += edges.rises;
     install_process_block();
     reset_sleep_countdown();
 }
 
 void ug_system_command::dispatch() {
     const uint32_t runs = pending_runs_;
-    // Cleared before the early return, so triggers that arrive while the command is changed or
+    if (runs == 0) {
+        return;
+    }
+    // Cleared before the return below, so triggers that arrive while the command is changed or
     // empty are discarded rather than run later.
     pending_runs_ = 0;
     if (command_changed_ || runner_.command().empty()) {
@@ -108,36 +152,15 @@
 void ug_system_command::process_block(int start_offset, int sample_count) {
     // Has to come before the first dispatch, which would otherwise find no command in the runner.
     seal_command();
-    // These runs were counted by events before this block; the second dispatch below takes the
-    // edges found by the scan.
-    if (pending_runs_ != 0) {
-        dispatch();
+    // A rise counted by an event has already set the level, so the scan does not count it again.
+    const trigger_edges edges = scan_trigger(in_ + start_offset, sample_count, trigger_level_);
+    if (edges.switched) {
+        pending_runs_ += edges.rises;
+        install_process_block();
+        reset_sleep_countdown();
     }
-    const float* in = in_;
-    const sample_time block_start = CurrentBlockStart();
-    const int end = start_offset + sample_count;
-    int i = start_offset;
-    while (i < end) {
-        // Runs end only where the level rule switches; NaN samples never end one.
-        if (trigger_level_) {
-            while (i < end && !(in[i] < kGateLowThreshold)) {
-                ++i;
-            }
-        } else {
-            while (i < end && !(in[i] > kGateHighThreshold)) {
-                ++i;
-            }
-        }
-        if (i < end) {
-            // check_trigger reads the input at the unit's clock, so the clock has to stand at
-            // sample i for the level to switch and the scan to go on.
-            set_clock(block_start + i);
-            check_trigger();
-        }
-    }
-    if (pending_runs_ != 0) {
-        dispatch();
-    }
+    // Takes the runs counted by events before this block together with those of the scan.
+    dispatch();
     if (input_state_ != ST_RUN) {
         count_down_static(sample_count);
     }
